parse_url reports NonAsciiHost for URLs whose fault is something else. A host with bytes that are not UTF-8, such as "%FFhost", is called an international name although it spells no name at all. A host like "bücher shop" gets the same answer despite its space, and so does "bücher.example:99999" despite its impossible port. Someone who follows that answer and rewrites the name in ASCII only meets a second refusal. These URLs should be reported as Invalid. NonAsciiHost should remain the answer for a well-formed international name with a usable port.

UrlError separates Invalid from NonAsciiHost so that a caller can tell a broken URL from one that merely uses an international host name, which this parser refuses by design. The second answer carries a hint: write the name in its ASCII form and the URL should work. The present code gives that answer too early, so the hint is sometimes wrong.

The first cause is in parse_host. Its loop walks over the percent-decoded host and returns NonAsciiHost at the first byte of 0x80 or above. Whatever follows that byte is not examined, so the result depends on which fault comes first. With "https://bücher shop/" the loop meets the first byte of "ü", which is 0xC3, and returns NonAsciiHost before it reaches the space. With "https://shop bücher/" it meets the space first and returns Invalid. Both hosts contain a forbidden space, and the same fault should give the same answer.

The second cause is that the loop takes any high byte as a sign of an international name. For "https://%FFhost/" the decoded host begins with the byte 0xFF, which cannot occur in UTF-8 at all. There is no character there that could be converted, yet the present lines answer NonAsciiHost. The third cause is the order in parse_url: the host is parsed and its error returned before the port digits are read. So "https://bücher.example:99999/" also gives NonAsciiHost, although a port above 65535 would be refused whatever the host is.

In parse_host I let the loop finish. A high byte only sets a flag and is skipped, while a forbidden ASCII character still returns Invalid at once, wherever it stands. After the loop, a set flag leads to one decision: NonAsciiHost if the decoded host is well-formed UTF-8, Invalid if it is not. The host string lacks the skipped bytes at that point, which does no harm, because the function returns before that string is used. An all-ASCII host never sets the flag and goes on to the number check as it does now.

The UTF-8 check needs a small helper, and I want it to be strict. Checking only that continuation bytes follow a lead byte would let through overlong forms such as "%C0%AF", surrogates such as "%ED%A0%80", and values above 0x10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper works on the decoded text, so raw bytes and percent escapes are judged alike. A sequence cut off by the end of the host is refused as well.

For the port, the simplest remedy is to parse the host after the port loop instead of before it. Every failure in that loop is Invalid, so a URL with a bad host and a bad port can only change from NonAsciiHost to Invalid. The alternative is to keep the host error aside and compare it with the port result later, which needs more state for the same outcome. Splitting host_text from port_text happens earlier and is not affected, and an empty port after the colon still counts as no port.

With the new lines, "https://%FFhost/", "https://bücher shop/" and "https://bücher.example:99999/" all give Invalid. "https://bücher.example:8443/" still gives NonAsciiHost, and so does the escaped spelling "b%C3%BCcher.example", since 0xC3 0xBC is a valid pair. No URL that is refused today becomes accepted or the other way round; only the reported error changes. If a caller shows a different message for each error, it probably benefits without any change of its own.

The tests should pin down the three changed cases and the two unchanged ones, together with a truncated sequence such as "%C3" at the end of the host and one overlong form. It is also worth testing the space both before and after the "ü", because that shows the order of the faults no longer matters. I still have to check that no existing case expects NonAsciiHost for a host or port with a second fault.

@@ -93,6 +93,40 @@
         }
     }
     return out;
+}
+
+// True when the text is well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF
+// are refused.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them; the later ones always
+        // have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (; following > 0; --following) {
+            if (i >= text.size())
+                return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // One IPv4 part: decimal, octal after a leading "0", hexadecimal after "0x".
@@ -387,12 +421,14 @@
     const std::string decoded = percent_decode(input);
     std::string host;
     host.reserve(decoded.size());
+    bool non_ascii = false;
     for (char ch : decoded) {
         const auto c = static_cast<unsigned char>(ch);
-        // Reported apart from Invalid, since names outside ASCII are refused here and not
-        // converted.
-        if (c >= 0x80)
-            return err(UrlError::NonAsciiHost);
+        // Only noted here, so that a forbidden character later in the host is still found.
+        if (c >= 0x80) {
+            non_ascii = true;
+            continue;
+        }
         // The forbidden domain code points.
         if (c <= 0x20 || c == 0x7F ||
             std::string_view("#%/:<>?@[\\]^|").find(ch) != std::string_view::npos) {
@@ -400,6 +436,10 @@
         }
         host.push_back(to_ascii_lower(ch));
     }
+    // Reported apart from Invalid, since names outside ASCII are refused here and not converted.
+    // Bytes that are not UTF-8, such as "%FF", spell no name at all.
+    if (non_ascii)
+        return err(is_utf8(decoded) ? UrlError::NonAsciiHost : UrlError::Invalid);
     if (ends_in_a_number(host)) {
         auto ipv4 = parse_ipv4(host);
         if (!ipv4)
@@ -548,11 +588,9 @@
         host_text = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
     }
-    auto host = parse_host(host_text);
-    if (!host)
-        return err(host.error());
-    url.host = std::move(host.value());
-
+
+    // The port is checked before the host, so that NonAsciiHost is not reported for a URL whose
+    // port is bad as well.
     // A colon with nothing after it, as in "host:", means no port and is no error.
     if (port_text && !port_text->empty()) {
         std::uint32_t port = 0;
@@ -568,6 +606,11 @@
         if (port != default_port)
             url.port = static_cast<std::uint16_t>(port);
     }
+
+    auto host = parse_host(host_text);
+    if (!host)
+        return err(host.error());
+    url.host = std::move(host.value());
 
     // The fragment goes first because it may hold a "?": in "/p#a?b" the fragment is "a?b" and
     // there is no query.
